Download and Save each contain their own copy of the search for an offset box whose text is out of range. The two copies have to agree, because a text that one accepts and the other refuses would confuse the user. Have the rule for finding such a box stated once for both commands, with messages, focus and results staying exactly as they are today.

cmdDownload_Click and WriteFile both loop over m_boxes and call IsOffsetInRange on the text of each box. They differ only in what they do at the first failure. Download shows PageOffset::RangeMessage, puts the focus in the failing box and returns before the command buffer is touched. WriteFile returns the same message as its result and leaves the showing of it to its caller. The search is therefore one decision written twice, and in Download it is also nested around the reaction, so the early return sits two levels deep.

I want the search to be a small function that returns the first box out of range, or null when there is none. A plain bool would be enough for WriteFile, but Download needs to know which box gets the focus, so the pointer serves both. A shared function that also showed the message would be wrong, because WriteFile reports its reason through the returned text, and the user would probably see the message twice. The function takes the array of boxes as a parameter and lives in the unnamed namespace beside pageOffsetParams. That way the class declaration does not change, although m_boxes is private: the two members simply pass it in.

Take the texts "12", "-", "" and "900" in the order ImageY, ImageX, MicrY, MicrX. Today the Download loop accepts "12", stops at the lone "-", shows the message and focuses the ImageX box; "900" is not reached. With the shared search, the ImageX box is what comes back, so the same message and the same focus follow. WriteFile returns PageOffset::RangeMessage for these texts both before and after. With "12", "-5", "" and "", each text is in range, since an empty box counts as the idle value. The search then gives null, Download goes on to clear and build the command buffer, and WriteFile goes on to SettingsWindow::WriteFile.

The order of the search matters, because it decides which box receives the focus when several are wrong. Iterating over the array from front to back keeps that order. The box pointer is also still used after tell returns, just as the loop variable is today, so the message box adds no new lifetime question. The header for this window already includes the standard array header, so the parameter type needs no further include. The comments above both checks remain true as they stand.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. If I were to pin anything down, it would be a case with two bad boxes: Download should show the message once, focus the earlier box and send nothing, and a save with the same texts should be refused with the same message. A case with four empty boxes is the useful counterpart, because it shows that the idle state passes in both commands.

@@ -44,6 +44,18 @@
     p.exitClearsCommandBuffer = true;
     p.openMarksSaved = false;  // the loaded values mark the window unsaved; the focus stays
     return p;
+}
+
+// The first of the boxes, in job order, whose text is out of range; null when every text may be
+// sent or saved. Download and Save both ask it, so they refuse the same texts. What follows a
+// refusal is up to the caller.
+QLineEdit *firstOutOfRange(const std::array<QLineEdit *, 4> &boxes)
+{
+    for (QLineEdit *edit : boxes) {
+        if (!IsOffsetInRange(edit->text()))
+            return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -262,12 +274,10 @@
 void frmPageOffset::cmdDownload_Click()
 {
     // A text that never left its box passes the same check before anything is sent.
-    for (QLineEdit *edit : m_boxes) {
-        if (!IsOffsetInRange(edit->text())) {
-            tell(PageOffset::RangeMessage);
-            edit->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QLineEdit *refused = firstOutOfRange(m_boxes)) {
+        tell(PageOffset::RangeMessage);
+        refused->setFocus(Qt::OtherFocusReason);
+        return;
     }
     AppState &s = ctx.state;
     s.CommandBuffer.clear();
@@ -293,9 +303,8 @@
 QString frmPageOffset::WriteFile(const QString &path)
 {
     // Only values that Open takes back are written.
-    for (QLineEdit *edit : m_boxes)
-        if (!IsOffsetInRange(edit->text()))
-            return PageOffset::RangeMessage;
+    if (firstOutOfRange(m_boxes))
+        return PageOffset::RangeMessage;
     // With every box in range, the shared window writes the lines that WriteLines builds.
     return SettingsWindow::WriteFile(path);
 }
